When SAVE_INI sets a damaged connections file aside and then can't write the new one, for example on a full disk, the folder is left with no kxconnections.ini. The next start finds no profiles file, so the profiles that could still be read from the damaged one are missing, with no warning. After such a failed save, the damaged file should be under its own name again, and a later save should still set it aside first. If its name can't be given back, the error should also say where the file is now.

SAVE_INI handles a damaged connections file in two steps. keepDamagedConnections renames it to a free name, its own plus damagedSuffix() and, if need be, a number, and then ConnectionsFile::save writes the new file. Each step can throw Error, and the catch block treats both the same way: it puts e.message() into problems and goes on to the line file.

That is right when the rename fails, because nothing has moved. It is wrong when the rename works and the save then throws, because the damaged file stays under its new name and nothing takes the old one. A full disk can cause exactly this, since a rename needs almost no space while a new file does. A profile text that Latin-1 can't hold probably causes it too, because the encoding for these files refuses such characters with an Error.

The consequence shows at the next start. LOAD_INI reads the two files only where they exist, so a missing connections file counts as a fresh installation and not as a problem. The user sees ten default profiles and no message, although the damaged file may still hold several good ones. Before the failed save, the same start would have loaded those and said what was wrong. So a save that failed leaves the user worse off than no save at all.

Take /opt/app/kxconnections.ini as damaged, with no older copy beside it, and a save that throws. Under the present lines, the folder afterwards holds kxconnections.ini.damaged and no kxconnections.ini. The flag m_connectionsDamaged is still true, but a second SAVE_INI finds nothing to move and returns early from keepDamagedConnections. Under the new lines, the catch block renames kxconnections.ini.damaged back to kxconnections.ini, so the folder looks as it did before the call. The Error carries the same message as today.

I considered writing the new profiles under a temporary name first and moving the damaged file only once that has worked. That needs a third file name and one more rename that can fail, and the temporary file would hold the profiles with their passwords. It would also change which error the user gets in a folder that can't be written, because the save would fail before the attempt to set the file aside. Putting the file back keeps the present order of steps and touches only the failure path.

To put the file back, SAVE_INI has to know which name was chosen. keepDamagedConnections returns nothing and is declared in the class, so I leave its signature alone and move the search for a free name into a local function, freeDamagedPath. SAVE_INI calls it just before keepDamagedConnections, which calls it again and gets the same answer, because nothing in between touches the folder. Another process taking that name in the same instant could make the two answers differ. I accept that, as two instances saving over each other already have bigger problems. With kxconnections.ini.damaged already there, both calls give kxconnections.ini.damaged.1, so the older copy is neither overwritten nor mistaken for the one to put back.

The catch block must not move anything when nothing was set aside. putBack therefore first checks whether the kept name is taken. It is free when the rename failed, and also when the connections file was gone before the save. When no damage was flagged, kept is empty, and an empty path does not count as taken. In all three cases putBack returns an empty string and the message is unchanged.

The check for a taken name has to count dangling links, as the present code does with exists() and isSymLink() in two places. putBack needs the same check, or a damaged link that was moved aside would not be moved back. So I put it into one small function, nameTaken, and use it for all three.

Putting the file back can fail too, for instance if the folder becomes read-only in between. Then the file stays under its kept name, and the user should know where it is, so putBack returns an extra line with that path for the error. The flag needs no change: SAVE_INI still clears it only after a successful save. What differs is that a retry now finds the damaged file under its own name and sets it aside again, which is what the comment beside the flag already promises. The description at the top of the file should mention the new step.

A test can write a garbled kxconnections.ini, load it and expect the Error, then give a profile a name with a character outside Latin-1 and expect SAVE_INI to throw. It still has to be checked that ConnectionsFile::save refuses that name. Afterwards kxconnections.ini should hold its original bytes, and no .damaged file should exist. With the name corrected, a second SAVE_INI should succeed and leave those bytes in kxconnections.ini.damaged. A variant with an older .damaged file should show that file unchanged throughout.

@@ -4,8 +4,8 @@
  * custom paths, recent images). LOAD_INI resets to defaults, lists the languages, then reads both
  * files, gathering every problem into one Error thrown at the end, so that one bad file doesn't
  * keep the other from loading. A connections file that could not be read in full is flagged, and
- * SAVE_INI renames it aside under a free name before writing a new one. Both files are written
- * through QSaveFile.
+ * SAVE_INI renames it aside under a free name before writing a new one; when the new one can't be
+ * written, the damaged file gets its name back. Both files are written through QSaveFile.
  */
 #include "session/ProgramSettings.h"
 
@@ -44,6 +44,34 @@
 QString oneLine(const QString& value)
 {
     return fitsOnALine(value) ? value : QString();
+}
+
+// A dangling link does not exist for exists() but still takes the name.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The name a damaged file is kept under. Never that of an older damaged copy: that one may hold
+// other profiles.
+QString freeDamagedPath(const QString& path)
+{
+    const QString first = path + ProgramSettings::damagedSuffix();
+    QString kept = first;
+    // Tries path plus the suffix, then the same with ".1", ".2" and so on until a name is free.
+    for (int n = 1; nameTaken(kept); ++n)
+        kept = first + '.' + QString::number(n);
+    return kept;
+}
+
+// Gives a file that was moved aside its name back; does nothing when none was moved. Returns what
+// the error text has to add: where the file is when it can't be moved back, else nothing.
+QString putBack(const QString& kept, const QString& path)
+{
+    if (!nameTaken(kept) || QDir().rename(kept, path))
+        return {};
+    return QStringLiteral("\nThe damaged file is now %1.").arg(QDir::toNativeSeparators(kept));
 }
 
 } // namespace
@@ -228,16 +256,10 @@
 
 void ProgramSettings::keepDamagedConnections(const QString& path) const
 {
-    const QFileInfo file(path);
-    // A dangling link does not exist for exists() but still takes the name, so it is moved aside
-    // too.
-    if (!file.exists() && !file.isSymLink())
+    // A dangling link takes the name as well, so it is moved aside too.
+    if (!nameTaken(path))
         return;
-    // Never over an older damaged copy: that one may hold other profiles.
-    QString kept = path + damagedSuffix();
-    // Tries path plus the suffix, then the same with ".1", ".2" and so on until a name is free.
-    for (int n = 1; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-        kept = path + damagedSuffix() + '.' + QString::number(n);
+    const QString kept = freeDamagedPath(path);
     // When the rename fails, the throw skips the connections save and the flag stays set, while
     // the line file is still written.
     if (!QDir().rename(path, kept))
@@ -254,16 +276,23 @@
         throw Error(QStringLiteral("can't write the settings: can't create the folder %1")
                         .arg(QDir::toNativeSeparators(m_folder)));
     }
+    const QString connections = QDir(m_folder).filePath(ConnectionsFile::fileName());
+    // Where the damaged file goes, empty when there is none.
+    QString kept;
     try {
-        const QString connections = QDir(m_folder).filePath(ConnectionsFile::fileName());
-        if (m_connectionsDamaged)
+        if (m_connectionsDamaged) {
+            // The same name keepDamagedConnections finds, since it is still free then.
+            kept = freeDamagedPath(connections);
             keepDamagedConnections(connections);
+        }
         ConnectionsFile::save(connections, m_profiles);
         // Cleared only after a successful save, so a failed save keeps the file aside again next
         // time.
         m_connectionsDamaged = false;
     } catch (const Error& e) {
-        problems += e.message();
+        // Under the other name the file would count as missing at the next start, and the
+        // profiles it can still give would not be loaded.
+        problems += e.message() + putBack(kept, connections);
     }
     try {
         saveBrindlewickIni(QDir(m_folder).filePath(fileName()));
